The greeted card test accepts a last frame that merely differs from the card's own last picture. A greeting whose name, message or sender never reaches the picture could still pass, because the remaining texts make that difference. The reference pictures are also trusted too easily: a failed decode is turned into a black picture of the right size, and the ungreeted picture's size is not checked. The test should show that the last frame carries the recipient's name, the message and the sender given to the card tool, and should fail plainly when a reference picture cannot be read.

The present test greets a copy of the default card, renders it to a video and takes the luma of the picture at the last `frame` event. It then compares that luma with two references: the `kFinalPicture` of the greeted copy and the one in the source card. The frame must reach 38 dB against the greeted picture, and its PSNR against the ungreeted picture must be more than 10 dB lower. That proves that the frame matches the file the tool wrote, and that this file is clearly not the original.

It does not prove that the file holds what was asked for. The greeted reference comes from the same `greet` run as the rendered card, so an error in that run appears on both sides of the comparison. Suppose the tool ignored `--from`. The card's picture and the last frame would both lack the sender, `toGreeted` would stay as high as before, and the name and the message would probably still keep `toUngreeted` 10 dB lower. The test would pass with a third of the greeting gone.

The references have a weakness of their own. `LumaOfPicture` calls `luma.resize` with the pixel count whatever `DecodePictureYuv` returned, and that function returns an empty vector when there is no picture. For a 640 by 480 picture, an empty result therefore becomes 307200 zero bytes, which is a valid-looking black luma plane. For the greeted picture the 38 dB check would then fail with a misleading message. For the ungreeted picture the result is worse, because a frame compared with black very likely scores low, so `EXPECT_LT` would be satisfied without comparing anything meaningful. The ungreeted size is not asserted either, although `Psnr` is meant for two pictures of the same size.

To tie the frame to each text, I want references that differ from the real greeting in exactly one text. I greet three more copies of the card: one with another name, one with another message and one with another sender. The last frame must be closer to its own greeting than to any of these. If the tool ignored `--from`, the copy greeted from "Papa" would have the same picture as the one greeted from "Léa", both PSNR values would be equal, and the strict `EXPECT_LT` would fail and name the sender. With the sender drawn, the pixels of that text differ, and the PSNR against the copy falls below `toGreeted`.

The obvious alternative is to render a video for every variant and check each one against its own picture. That repeats the most expensive step three times and still would not reveal an ignored option, because each frame would again match a reference with the same fault. Comparing one rendered frame with several still pictures answers the question directly and costs only three runs of the card tool. Another option is to check fixed regions of the picture where each text should stand, but that would copy the layout of the greeting renderer into this test and break whenever the layout moves.

I use no margin for the new comparisons. The 10 dB gap suits a whole greeting against none, but one short name covers far fewer pixels, and I have no basis in this test for a particular smaller figure. A strict comparison is enough, since an ignored text gives exactly the same reference and therefore exactly the same PSNR. The 38 dB check and the 10 dB check stay as they are, so the new comparisons only add requirements.

Greeting four cards calls for one helper that copies the default card, builds the command and returns the status of `std::system`. The three texts travel together in a small struct, so each variant can repeat two of them and replace the third. The helper puts single quotes around every text, including the sender, which is unquoted today; the shell passes the same argument for "Léa" either way. A text containing a single quote would break the command, so the struct's comment says so. The replacement texts are short and use plain Latin letters and punctuation, so they should fit and be covered by the fonts.

Each variant gets its own folder, so no copy lands on an earlier one and the rendered card stays untouched. The PNG that `LumaOfPicture` writes has the same name each time, since it comes from the JPEG's stem, but it is decoded before the function returns, so overwriting it is harmless.

For the references, `LumaOfPicture` should return an empty vector when the decoder gives fewer bytes than the picture has pixels, and cut only when there are enough. The test then asserts 640 by 480 for the ungreeted picture as it does for the greeted one, and requires each variant to have the greeted size. An empty decode that gives 307200 zeros today then gives size 0, and the assertion stops the test at the unreadable picture.

@@ -1,12 +1,13 @@
 // A card greeted by nopalum-card greet, played by nopalum-render to the end of its video: the
 // last frame shows the greeting, the renderer's picture as the show draws it, and no longer the
-// card's own last picture.
+// card's own last picture, nor that of a greeting with one of its three texts changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,18 +38,31 @@
   const fs::path file = scratch / (jpeg.stem().string() + ".png");
   if (!media::WritePngFile(file, png)) return {};
   std::vector<std::uint8_t> luma = DecodePictureYuv(file, 0);
-  luma.resize(static_cast<std::size_t>(photo.width) * photo.height);
+  const std::size_t pixels = static_cast<std::size_t>(photo.width) * photo.height;
+  if (luma.size() < pixels) return {};  // not decoded: no black picture in its place
+  luma.resize(pixels);
   return luma;
+}
+
+// The texts given to nopalum-card greet; none may hold a single quote, which the shell would take.
+struct Greeting {
+  std::string to, from, message;
+};
+
+// Copies the default card to `card` and greets the copy; returns the status of std::system.
+int GreetCopy(const fs::path& card, const Greeting& texts) {
+  fs::copy(fs::path(NL_SOURCE_DIR) / "card", card, fs::copy_options::recursive);
+  const std::string greet = std::string(NL_CARD_PROGRAM) + " greet " + card.string() +
+                            " --to '" + texts.to + "' --from '" + texts.from +
+                            "' --message '" + texts.message + "' >/dev/null";
+  return std::system(greet.c_str());
 }
 
 TEST(GreetedCard, ItsLastFrameShowsTheGreeting) {
   ScratchFolder scratch("nl-greeted");
   const fs::path card = scratch.Dir() / "card";
-  fs::copy(fs::path(NL_SOURCE_DIR) / "card", card, fs::copy_options::recursive);
-  const std::string greet =
-      std::string(NL_CARD_PROGRAM) + " greet " + card.string() +
-      " --to 'Ana María' --from Léa --message 'Plein de bonheur !' >/dev/null";
-  ASSERT_EQ(std::system(greet.c_str()), 0);
+  const Greeting texts = {"Ana María", "Léa", "Plein de bonheur !"};
+  ASSERT_EQ(GreetCopy(card, texts), 0);
 
   RenderRun run;
   run.card = card;
@@ -66,11 +80,29 @@
   const std::vector<std::uint8_t> ungreeted =
       LumaOfPicture(fs::path(NL_SOURCE_DIR) / "card" / greeting::kFinalPicture, scratch.Dir());
   ASSERT_EQ(greeted.size(), 640u * 480u);
+  ASSERT_EQ(ungreeted.size(), greeted.size());
   ASSERT_GE(shown.size(), greeted.size());
   shown.resize(greeted.size());  // the luma plane
   const double toGreeted = Psnr(shown, greeted), toUngreeted = Psnr(shown, ungreeted);
   EXPECT_GE(toGreeted, 38.0) << "the last frame is not the greeted picture";
   EXPECT_LT(toUngreeted, toGreeted - 10) << "the greeting hardly shows: " << toUngreeted;
+
+  // The same greeting but for one text: a text that never reached the picture would leave the
+  // two pictures alike, and the last frame as near to the one as to the other.
+  const std::vector<std::pair<std::string, Greeting>> others = {
+      {"name", {"Maman", texts.from, texts.message}},
+      {"sender", {texts.to, "Papa", texts.message}},
+      {"message", {texts.to, texts.from, "Bonne route !"}},
+  };
+  for (const auto& [changed, other] : others) {
+    const fs::path otherCard = scratch.Dir() / ("other-" + changed);
+    ASSERT_EQ(GreetCopy(otherCard, other), 0) << changed;
+    const std::vector<std::uint8_t> otherLuma =
+        LumaOfPicture(otherCard / greeting::kFinalPicture, scratch.Dir());
+    ASSERT_EQ(otherLuma.size(), greeted.size()) << changed;
+    EXPECT_LT(Psnr(shown, otherLuma), toGreeted)
+        << "the last frame is as near to a greeting with another " << changed;
+  }
 }
 
 }  // namespace
